The list reader tests leave several of the reader's documented rules unpinned. A big-endian UTF-16 list is never read through to its documents, and no case checks spans behind a UTF-8 byte-order mark or after multi-byte characters. Error columns after such characters, messages for a list given by a relative path, prefixed element names, several MaximumDepth and Path spellings, and paths mixing both slashes also go unchecked. An off-by-a-few offset there would cut the wrong text without a failing test. Please cover these cases, keep the existing checks, and leave the reader as it is.

The spans of a document are offsets into the decoded text, and three things can shift them: a byte-order mark that is dropped, a change of encoding, and characters longer than one byte. The present UTF-16 test handles only part of this. It builds one little-endian input by hand, cuts the sources span out of `read->text`, and checks the cut, the source and `list_not_utf8`. It does not compare the whole decoded text, and it never tries the other byte order.

I keep that test and its checks, and I run them for both byte orders. The conversion moves into a small helper, `utf16_with_mark`, which takes ASCII text and writes the mark followed by two bytes per character. With "a", the little-endian form gives FF FE 61 00 and the big-endian form gives FE FF 00 61. The alternative is a second copy of the loop with the two pushes swapped, but then two nearly equal blocks would have to be read side by side to spot the difference.

For that list the sources span begins at offset 33 of the decoded text, after tags of 16, 8 and 9 characters, while the same place in the input is byte 68. At present the number 33 stands only in a comment. I turn it into an expectation, because it holds for both byte orders and states directly that offsets do not count input bytes. I also assert that the span exists before it is dereferenced, so a missing span becomes a normal failure.

A UTF-8 list behind its mark is a separate risk. `ParsedList` documents its text as having no byte-order mark, so a reader that measures spans before it drops the mark would be off by three bytes. A pure ASCII body would show only that error. I therefore put a title of two-, three- and four-byte characters before the sources, which also exposes any offset counted in characters. The title is 9 bytes but only 3 characters, so such a span would begin 6 bytes too early.

I check that list through `describe`, which cuts the spans from the text it is given. The result must show the sources between their tags, the path with its accented letter, the title and a depth of 3, and no `list_not_utf8` line. The input is tried with the mark alone and with the mark followed by a declaration, and the returned text must equal the input without the mark in both cases.

Error positions follow the opposite convention: the XML reader counts columns in characters from 1. That deserves a row where the two counts differ. In a list whose second line is `<l>`, an e acute and then a zero byte, the zero is the sixth byte of its line but the fifth character, so the message must end its position with 2:5. With ASCII alone both counts agree and such a row would prove nothing.

The charset refusal is one message for several situations, but the failure table spells it out only for an undeclared list. I add a declared ISO-8859-1 list with an e acute, a declared UTF-8 list that is not valid, and a marked UTF-16 list with an e acute. The expected text moves to one local string, `not_utf8`, used by these rows and by the existing one. It stays written out in the test instead of being built from `CHARSET_REFUSAL`, so a change of wording in the reader still fails here.

A list element with no documents also gets a row, and the same input serves a test of its own for the file named in a message. The failure table passes an absolute path, so it cannot tell whether the path was made absolute or merely copied. With `lists/x.ixl` the expected line starts with the current folder. I compute it with `std::filesystem::current_path()`, since the folder the tests run in is not fixed.

In the charset table, the string `far_declaration` places its declaration past the first 4096 bytes. Nothing beside it shows a declaration late in the file but still within that limit, so a much shorter window could go unnoticed. With 4000 blanks the word `encoding` begins at offset 4003 and its closing quote is at 4018, which must make the text UTF-8. I stay clear of the exact edge, because the header gives the size of the window but not what happens to a declaration that straddles it.

The other charset rows come straight from the rule in the header. A UTF-8 mark wins over a declaration of ISO-8859-1, and pure ASCII behind a mark or a UTF-8 declaration still reports `utf8` as true. A four-byte character is accepted, while a lone C3 at the end of a declared file is refused. ISO-8859-1 with the bytes C3 A9 is refused too, because both bytes stand for characters over U+007F there.

For the document fields, the header says that `depth_value` comes from the untrimmed value as a decimal number with an optional plus sign, and that `depth_span` covers the raw value between the quotes. So `-1`, `3` with a blank after it, and `++2` must give a span line and no value line. The value `&#50;` is the most telling: its span must read `&#50;` while its number is 2, which separates the raw attribute from the decoded one. Only the expectation that the number is read from the decoded value is an inference, though `xml::Attribute` carries both forms for this purpose.

Three more rows cover the remaining text rules. A Path written with `&amp;` and one in a CDATA section must both give a real ampersand in the source, while the span keeps the markup. A pattern written twice is kept twice, as the header speaks of each non-empty one. A destination with a drive letter stays as written after trimming, which a reader could easily get wrong by sending it through `list_path`. Prefixed names get their own test because the prefix has to be on the list and document elements too; the tree compares local names, so the fields come out as without it.

The path rows test the branches of `list_path` on inputs where they could be confused. `c:a.htm` counts as a drive, but it has no separator, so it stays whole and becomes `lists/c:a.htm`. `ab:\a.htm` has two letters before the colon, so it is an ordinary relative path. Drive and server paths with forward slashes must still come down to their last name, and `..\a.htm` must become `lists/../a.htm`, without being normalised. `list_folder` gets a nested folder and a parent reference, both returned as written.

I leave out inputs whose result the header does not settle, such as an empty MaximumDepth value or the parser's wording for mismatched tags. The first would rest on a guess, and the second would tie the test to wording from the parser underneath. Nothing in the reader has to change, since each new expectation follows from a documented rule or from a case already checked here. If one of them fails, either the rule or the reader is wrong, and that is what these cases should reveal.

@@ -32,6 +32,19 @@
     "fix the XML at the line:column given above (an <vErazODocumentList> of <vErazODocument> elements), or save "
     "the list again from vErazO";
 
+// ASCII text as UTF-16 behind its byte-order mark, in the byte order asked for. Each character
+// becomes one unit whose high byte is zero, so the text must hold nothing over U+007F.
+std::vector<std::uint8_t> utf16_with_mark(std::string_view ascii, bool big_endian) {
+    std::vector<std::uint8_t> bytes = hex(big_endian ? "FE FF" : "FF FE");
+    for (char c : ascii) {
+        const auto low = static_cast<std::uint8_t>(c);
+        const std::uint8_t high = 0;
+        bytes.push_back(big_endian ? high : low);
+        bytes.push_back(big_endian ? low : high);
+    }
+    return bytes;
+}
+
 // Puts a CR before each LF without looking for one already there: "a\nb" becomes "a\r\nb", but a
 // text that already has CR LF would get a second CR. Pass it text with bare LF only.
 std::string with_crlf(std::string_view text) {
@@ -65,6 +78,8 @@
     // The "<a" and 4100 blanks, then one more blank, put the word encoding at offset 4103, past
     // the first 4096 bytes. No '>' comes before it, so the size limit alone hides the declaration.
     const std::string far_declaration = "<a" + std::string(4100, ' ') + " encoding=\"UTF-8\">\xC3\xA9</a>";
+    // With 4000 blanks the word stands at offset 4003 and its closing quote at 4018, still inside.
+    const std::string near_declaration = "<a" + std::string(4000, ' ') + " encoding=\"UTF-8\">\xC3\xA9</a>";
     // Expected texts with NULs are built with an explicit length, since a std::string made from a
     // plain literal would stop at the first zero. In the row with "encodings", the first match is
     // followed by 's' instead of '=', and the search does not go on to the real declaration after
@@ -107,6 +122,18 @@
         {"the name must end at the same quote",
          bytes_of("<?xml encoding=\"UTF-8'?><a>" + e_acute + "</a>"), std::nullopt},
         {"a prefix under 8 bytes holds no declaration", bytes_of("<a>" + e_acute + "</a>"), std::nullopt},
+        {"a declaration late in the first 4096 bytes counts", bytes_of(near_declaration), near_declaration, true},
+        {"UTF-8 declared, ASCII only", bytes_of(declared + "<a/>"), declared + "<a/>", true},
+        {"UTF-8 declared, a character of four bytes", bytes_of(declared + "<a>\xF0\x9F\x98\x80</a>"),
+         declared + "<a>\xF0\x9F\x98\x80</a>", true},
+        {"UTF-8 declared, a character cut off at the end", bytes_of(declared + "<a>\xC3"), std::nullopt},
+        {"ISO-8859-1 declared with the UTF-8 bytes of an e acute",
+         bytes_of("<?xml encoding=\"ISO-8859-1\"?><a>" + e_acute + "</a>"), std::nullopt},
+        {"byte-order mark and ASCII only", hex("EF BB BF 3C 61 2F 3E"), "<a/>", true},
+        {"the byte-order mark wins over a declaration of ISO-8859-1",
+         bytes_of("\xEF\xBB\xBF<?xml encoding=\"ISO-8859-1\"?><a>" + e_acute + "</a>"),
+         "<?xml encoding=\"ISO-8859-1\"?><a>" + e_acute + "</a>", true},
+        {"UTF-16BE with its mark and an e acute", hex("FE FF 00 3C 00 E9 00 3E"), std::nullopt},
     };
     for (const CharsetCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,6 +164,12 @@
     // The shared end of the E0010 messages. It opens with a line break, so the rows join it
     // straight to their first line.
     const std::string tail = "\n  file: /lists/x.ixl\n  referenced by: command line\n  fix: " + std::string(NOT_A_LIST_FIX);
+    // The whole message of a list refused by the charset rule, the same on each road to it.
+    const std::string not_utf8 =
+        "error: FUN_100590c0: the list holds a character over U+007F in a charset whose conversion (FUN_10001db0) "
+        "is not ported (no XML declaration = windows-1252, UTF-16, another declared charset, or UTF-8 that is not "
+        "valid)\n  file: /lists/x.ixl\n  referenced by: command line\n"
+        "  fix: save the list in UTF-8 with <?xml version=\"1.0\" encoding=\"UTF-8\"?> as its first line";
     // Positions are line:column counted from 1: in the DOCTYPE row 2:13 is the '[', and in the row
     // pushed below 1:2 is the zero after '<'. That last row has 17 characters of two bytes each,
     // hence the length 34. Its digit 1 is written \x31 because \0 followed by a plain 1 would be
@@ -152,12 +185,22 @@
          "E0010"},
         {"no document element", "<vErazODocumentList><Document/></vErazODocumentList>",
          "error: the list cannot be read as an vErazO list: the .ixl file has no <vErazODocument>" + tail, "E0010"},
+        {"a list element without documents", "<vErazODocumentList/>",
+         "error: the list cannot be read as an vErazO list: the .ixl file has no <vErazODocument>" + tail, "E0010"},
+        // Columns count characters: the e acute is two bytes but one column, so the zero is at 5.
+        {"a zero after an e acute in a UTF-8 list",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<l>\xC3\xA9" + std::string(1, '\0') + "</l>",
+         "error: the list cannot be read as an vErazO list: not a valid .ixl file: the character U+0000, "
+         "which XML cannot hold (a list in UTF-16 without its byte-order mark reads so) at 2:5\n"
+         "  file: /lists/x.ixl\n  referenced by: command line\n  fix: " + std::string(ixl::NUL_FIX),
+         "E0010"},
         {"a character over U+007F in an undeclared list", "<vErazODocument><Title>\xC3\xA9</Title></vErazODocument>",
-         "error: FUN_100590c0: the list holds a character over U+007F in a charset whose conversion (FUN_10001db0) "
-         "is not ported (no XML declaration = windows-1252, UTF-16, another declared charset, or UTF-8 that is not "
-         "valid)\n  file: /lists/x.ixl\n  referenced by: command line\n"
-         "  fix: save the list in UTF-8 with <?xml version=\"1.0\" encoding=\"UTF-8\"?> as its first line",
-         "E0000"},
+         not_utf8, "E0000"},
+        {"ISO-8859-1 declared with an e acute",
+         "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><vErazODocument>\xE9</vErazODocument>", not_utf8, "E0000"},
+        {"UTF-8 declared but not valid",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><vErazODocument>\xE9</vErazODocument>", not_utf8, "E0000"},
+        {"UTF-16LE with its mark and an e acute", std::string("\xFF\xFE<\0\xE9\0>\0", 8), not_utf8, "E0000"},
     };
     // A list in UTF-16 without its byte-order mark: its bytes are valid UTF-8 holding NULs.
     cases.push_back({"UTF-16LE without its mark",
@@ -174,6 +217,17 @@
         // code_of takes the message without its leading "error: ", which is seven characters long.
         EXPECT_EQ(quorbel::diag::code_of(read.error().substr(std::string_view("error: ").size())), c.code);
     }
+}
+
+// The rows above give an absolute path, which would look the same if it were only copied. A
+// relative one must come out joined to the current folder.
+TEST(ListRead, AFailureNamesARelativeListByItsAbsolutePath) {
+    const auto read = ixl::read_list_bytes(bytes_of("<vErazODocumentList/>"), "lists/x.ixl");
+    ASSERT_FALSE(read.has_value());
+    EXPECT_EQ(read.error(),
+              "error: the list cannot be read as an vErazO list: the .ixl file has no <vErazODocument>\n  file: " +
+                  (std::filesystem::current_path() / "lists/x.ixl").string() +
+                  "\n  referenced by: command line\n  fix: " + std::string(NOT_A_LIST_FIX));
 }
 
 // The words in parentheses are the operating system's own text and error number, 2 for a missing
@@ -396,6 +450,25 @@
          "title=One\nlist_not_utf8\n"},
         {"a blank destination is none", "<Destination><Files><Path> \t</Path></Files></Destination>",
          "list_not_utf8\n"},
+        {"a Path with a reference and one in a CDATA section",
+         "<Source><Sources><Path>a&amp;b.htm</Path><Path><![CDATA[c&d.htm]]></Path></Sources></Source>",
+         "sources_span=[<Path>a&amp;b.htm</Path><Path><![CDATA[c&d.htm]]></Path>]\n"
+         "source=lists/a&b.htm\nsource=lists/c&d.htm\nlist_not_utf8\n"},
+        {"MaximumDepth below zero", "<LinkOptions><MaximumDepth value=\"-1\"/></LinkOptions>",
+         "depth_span=[-1]\nlist_not_utf8\n"},
+        {"MaximumDepth with a blank after it", "<LinkOptions><MaximumDepth value=\"3 \"/></LinkOptions>",
+         "depth_span=[3 ]\nlist_not_utf8\n"},
+        {"MaximumDepth with two signs", "<LinkOptions><MaximumDepth value=\"++2\"/></LinkOptions>",
+         "depth_span=[++2]\nlist_not_utf8\n"},
+        {"MaximumDepth as a reference: the span is raw, the number is not",
+         "<LinkOptions><MaximumDepth value='&#50;'/></LinkOptions>",
+         "depth_span=[&#50;]\ndepth_value=2\nlist_not_utf8\n"},
+        {"a Pattern written twice is kept twice",
+         "<LinkOptions><Exclude><Pattern>WC:*.pdf</Pattern><Pattern> WC:*.pdf </Pattern></Exclude></LinkOptions>",
+         "exclude=WC:*.pdf\nexclude=WC:*.pdf\nlist_not_utf8\n"},
+        {"a destination with a drive letter stays as written",
+         "<Destination><Files><Path> C:\\out\\a.pdb </Path></Files></Destination>",
+         "destination=C:\\out\\a.pdb\nlist_not_utf8\n"},
         {"a blank bookmarks file is none", "<Bookmarks><Document><Path> </Path></Document></Bookmarks>",
          "list_not_utf8\n"},
     };
@@ -410,6 +483,20 @@
         ASSERT_EQ(read->documents.size(), 1U);
         EXPECT_EQ(describe(read->documents[0], read->text), c.fields);
     }
+}
+
+// Elements are told by their local names, so a prefix on all of them changes no field. It shows
+// only in the span, which is cut from the text as written.
+TEST(ListRead, ANamespacePrefixOnTheNamesChangesNoField) {
+    const std::string text =
+        "<q:vErazODocumentList xmlns:q=\"urn:x\"><q:vErazODocument><q:Source><q:Sources><q:Path>a.htm</q:Path>"
+        "</q:Sources></q:Source><q:Destination><q:Title>A</q:Title></q:Destination></q:vErazODocument>"
+        "</q:vErazODocumentList>";
+    const auto read = ixl::read_list_bytes(bytes_of(text), "lists/x.ixl");
+    ASSERT_TRUE(read.has_value()) << read.error();
+    ASSERT_EQ(read->documents.size(), 1U);
+    EXPECT_EQ(describe(read->documents[0], read->text),
+              "sources_span=[<q:Path>a.htm</q:Path>]\nsource=lists/a.htm\ntitle=A\nlist_not_utf8\n");
 }
 
 // Documents are found by element name at whatever depth, without a vErazODocumentList around them
@@ -434,29 +521,48 @@
     EXPECT_EQ(titles, (std::vector<std::string>{"A", "B", "C"}));
 }
 
+// The byte-order mark is no part of the decoded text, and offsets count its bytes. The title
+// stands before the sources and holds characters of two, three and four bytes, so a span counted
+// from the mark or in characters would miss its place.
+TEST(ListRead, SpansOfAUtf8ListCountTheBytesAfterItsMark) {
+    const std::string declaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
+    const std::string body =
+        "<vErazODocument><Destination><Title>\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80</Title></Destination>"
+        "<Source><Sources><Path>\xC3\xA9.htm</Path></Sources></Source>"
+        "<LinkOptions><MaximumDepth value=\"3\"/></LinkOptions></vErazODocument>";
+    for (const std::string& text : {body, declaration + body}) {
+        const auto read = ixl::read_list_bytes(bytes_of("\xEF\xBB\xBF" + text), "lists/x.ixl");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->text, text);
+        ASSERT_EQ(read->documents.size(), 1U);
+        EXPECT_EQ(describe(read->documents[0], read->text),
+                  "sources_span=[<Path>\xC3\xA9.htm</Path>]\nsource=lists/\xC3\xA9.htm\n"
+                  "title=\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\ndepth_span=[3]\ndepth_value=3\n");
+    }
+}
+
 TEST(ListRead, AUtf16ListIsReadWithItsSpansInTheDecodedText) {
-    const std::u16string units = u"<vErazODocument><Source><Sources><Path>a.htm</Path></Sources></Source></vErazODocument>";
-    // FF FE is the mark of little-endian UTF-16. Without it the bytes would be taken one by one
-    // and the zeros would make the read fail.
-    std::vector<std::uint8_t> bytes{0xFF, 0xFE};
-    for (char16_t u : units) {
-        // Low byte first, to agree with the mark. The units are all ASCII, so the high byte is
-        // zero and 'a' becomes 61 00.
-        bytes.push_back(static_cast<std::uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(u >> 8));
-    }
-    const auto read = ixl::read_list_bytes(bytes, "x.ixl");
-    ASSERT_TRUE(read.has_value()) << read.error();
-    ASSERT_EQ(read->documents.size(), 1U);
-    const auto span = *read->documents[0].sources_span;
-    // Offsets count bytes of the decoded text: the span begins at 33, after tags of 16, 8 and 9
-    // characters. In the input the same place is byte 68, two for the mark and two for each
-    // character.
-    EXPECT_EQ(read->text.substr(span.begin, span.end - span.begin), "<Path>a.htm</Path>");
-    EXPECT_EQ(read->documents[0].sources, (std::vector<std::string>{"a.htm"}));
-    // The flag concerns the file and not the decoded text, so it is on although the text came out
-    // as valid UTF-8.
-    EXPECT_TRUE(read->documents[0].options.list_not_utf8);
+    const std::string text = "<vErazODocument><Source><Sources><Path>a.htm</Path></Sources></Source></vErazODocument>";
+    // The mark tells the byte order. Without it the bytes would be taken one by one and the zeros
+    // would make the read fail.
+    for (const bool big_endian : {false, true}) {
+        SCOPED_TRACE(big_endian ? "UTF-16BE" : "UTF-16LE");
+        const auto read = ixl::read_list_bytes(utf16_with_mark(text, big_endian), "x.ixl");
+        ASSERT_TRUE(read.has_value()) << read.error();
+        EXPECT_EQ(read->text, text);
+        ASSERT_EQ(read->documents.size(), 1U);
+        ASSERT_TRUE(read->documents[0].sources_span.has_value());
+        const auto span = *read->documents[0].sources_span;
+        // Offsets count bytes of the decoded text: the span begins at 33, after tags of 16, 8 and
+        // 9 characters. In the input the same place is byte 68, two for the mark and two for each
+        // character.
+        EXPECT_EQ(span.begin, 33U);
+        EXPECT_EQ(read->text.substr(span.begin, span.end - span.begin), "<Path>a.htm</Path>");
+        EXPECT_EQ(read->documents[0].sources, (std::vector<std::string>{"a.htm"}));
+        // The flag concerns the file and not the decoded text, so it is on although the text came
+        // out as valid UTF-8.
+        EXPECT_TRUE(read->documents[0].options.list_not_utf8);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -485,6 +591,12 @@
         {"\\\\server", "", "server"},
         {"\\site\\a.htm", "lists", "/site/a.htm"},
         {"1:\\a.htm", "lists", "lists/1:/a.htm"},
+        {"ab:\\a.htm", "lists", "lists/ab:/a.htm"},
+        {"c:a.htm", "lists", "lists/c:a.htm"},
+        {"C:\\site/sub/a.htm", "lists", "lists/a.htm"},
+        {"\\\\server/share/a.htm", "lists", "lists/a.htm"},
+        {"\\site/sub\\a.htm", "lists", "/site/sub/a.htm"},
+        {"..\\a.htm", "lists", "lists/../a.htm"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -497,6 +609,8 @@
 TEST(ListPath, TheListFolderIsTheParentAsWritten) {
     EXPECT_EQ(ixl::list_folder("x.ixl"), "");
     EXPECT_EQ(ixl::list_folder("lists/x.ixl"), "lists");
+    EXPECT_EQ(ixl::list_folder("a/b/x.ixl"), "a/b");
+    EXPECT_EQ(ixl::list_folder("../x.ixl"), "..");
     EXPECT_EQ(ixl::list_folder("/x.ixl"), "/");
     EXPECT_EQ(ixl::list_folder("/"), ".");
     EXPECT_EQ(ixl::list_folder(""), ".");
